ZipWriter takes the time an archive was made, but the tests never look at the time its files end up carrying. A wrong month, a swapped date and time, or a local header that disagrees with the directory would go unnoticed, and users would see it as wrong dates on the frames they unpack.

Please have the tests read the recorded time back and check it against the time given to the writer, including that both headers of a file agree and that files in one archive share the same time. The checks must not depend on the machine's time zone.

The ZipWriter constructor takes a time point called `made`, and the class keeps a 16-bit `time_` and a 16-bit `date_`, so it clearly means to stamp each file in MS-DOS form. The reader in this test does not follow that through. `Found` holds a name, the data and a CRC-32, and nothing in it can carry a time. The archive could therefore record any date at all and the tests would still pass.

The gap is easy to miss because the other header fields are treated strictly. The reader checks the local header signature, and it compares the CRC-32 at offset 14 of the local header with the one from the directory. The time and date sit just before the CRC-32 in both records, at offsets 10 and 12 in the local header and at 12 and 14 in the directory entry. They are skipped without any comment saying that this is deliberate.

MS-DOS stamps are also easy to get wrong. The year counts from 1980, the month starts at 1 while the C library's `tm_mon` starts at 0, the seconds are halved, and date and time are two neighbouring fields of equal width. Each of those mistakes gives an archive that unpacks without complaint but shows the wrong date. A test that decodes the fields is the natural place to catch them.

I want the raw fields in `Found`, next to `crc`, because that is how the reader already treats what the directory records. `readZip` can then compare the local header's copy with them right beside the CRC-32 comparison, and every test that goes through `readZip` with files in the archive gets that check for free. Decoding belongs in a separate function, `readStamp`, since only the test that knows the expected time needs a year or a month.

The hard part is the time zone. A ZIP stamp carries no zone, and nothing in the ZipWriter interface says whether it writes local time or UTC. It is probably local time, as most archivers do, but I do not want the test to settle that question by accident. Calling `localtime` in the test would tie it to one answer, and it would also repeat the conversion the writer probably makes, so a shared misunderstanding could slip through.

Instead I choose made times for which the answer is almost the same everywhere. At 12:07 UTC on the 15th of a month, clocks in use range from 00:07 on the 15th at UTC-12 to 02:07 on the 16th at UTC+14. The year and month are therefore the same in each zone, and so are the seconds, because today's zone offsets are whole minutes. Those three can be compared exactly.

The day, hour and minute can be checked together. I turn the recorded wall clock into minutes away from 12:07 on the 15th, which must be a real zone offset: no less than minus 12 hours, no more than 14 hours, and a multiple of 15 minutes. UTC gives 0 and UTC+5:30 gives 330, and both pass. The odd-looking minute 7 is useful here, because a writer that left the minutes at zero would produce an offset that is not a multiple of 15.

Take 1718453254, which is 2024-06-15 12:07:34 UTC. With UTC stamps, the date field should be 0x58CF and the time field 0x60F1, which decode to year 2024, month 6, day 15, hour 12, minute 7 and second 34. If the writer forgot to add one to the month, the field would say 5. Under the present lines the reader never fetches that field, so the archive passes; under the new lines the month comparison fails with 5 against 6.

A disagreement between the two headers is the other example. Suppose the local header had its time and date swapped, so that offset 10 held 0x58CF and offset 12 held 0x60F1, while the directory was right. Today `readZip` accepts that file, since the signature and CRC-32 still match. With the new comparison, both fields are reported as differing. This matters because an unpacker that works front to back relies on the local header, while others go by the directory.

I use three made times instead of one. December 2023 exercises the highest month value and also the highest even second, 58. June 2024 is the ordinary case, and January 2031 has the lowest month and zero seconds. Only even seconds appear, because the format stores them halved and I do not want to pin down whether an odd second is rounded up or down. I also leave out times before 1980, which the format cannot express and for which the interface promises nothing.

All three times are fixed and differ from the moment the test runs, so they also show that the stamp comes from `made` and not from the clock when a file is added. The neighbouring test passes `system_clock::now()`, which could not tell those two apart. In the test with several files I additionally compare each file's time and date with those of the first, since one archive has one made time. That comparison needs no knowledge of the actual value, so it fits into the existing loop.

The rest is small. `from_time_t` needs a `std::time_t` in the table of cases, so `<ctime>` joins the includes. The opening comment lists what the reader verifies and should mention the time, and the comment on `Found` must say where the new fields come from. No existing check is loosened, and the writer itself does not need to change. What the new test pins down is the recorded moment, with the choice between local time and UTC left open on purpose.

@@ -1,11 +1,13 @@
 // The viewer's ZIP files, read back by a reader written from the file format: every file is found
-// through the directory at its header, with its name, size, checksum and bytes; and an archive
-// that would outgrow plain ZIP is refused rather than written wrong.
+// through the directory at its header, with its name, size, checksum and bytes, and with the time
+// the archive was made; and an archive that would outgrow plain ZIP is refused rather than written
+// wrong.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,39 @@
     return read16(bytes, at) | read16(bytes, at + 2) << 16;
 }
 
+// A file time as a ZIP records it: a wall clock reading without a time zone.
+struct Stamp {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Decodes the two 16-bit MS-DOS fields. The date has the day in its low 5 bits, then 4 bits of
+// month (from 1) and the years since 1980; the time has the seconds halved in its low 5 bits, then
+// 6 bits of minutes and the hours.
+Stamp readStamp(uint32_t time, uint32_t date)
+{
+    Stamp stamp;
+    stamp.year = 1980 + static_cast<int>(date >> 9);
+    stamp.month = static_cast<int>(date >> 5 & 0x0F);
+    stamp.day = static_cast<int>(date & 0x1F);
+    stamp.hour = static_cast<int>(time >> 11);
+    stamp.minute = static_cast<int>(time >> 5 & 0x3F);
+    stamp.second = static_cast<int>(time & 0x1F) * 2;
+    return stamp;
+}
+
 // One file as read back: name from the directory entry, bytes from after the local header, and the
-// CRC-32 that the directory records.
+// CRC-32 and the undecoded MS-DOS time and date that the directory records.
 struct Found {
     std::string name;
     std::string data;
     uint32_t crc = 0;
+    uint32_t time = 0;
+    uint32_t date = 0;
 };
 
 // The files the central directory lists, each read at the offset it gives.
@@ -60,8 +89,12 @@
         // Offset 42 is the local header's position in the archive; the file name starts at offset
         // 46 of the entry.
         const std::size_t local = read32(zip, entry + 42);
-        Found file{zip.substr(entry + 46, nameLength), "", read32(zip, entry + 16)};
+        Found file{zip.substr(entry + 46, nameLength), "", read32(zip, entry + 16), read16(zip, entry + 12),
+                   read16(zip, entry + 14)};
         EXPECT_EQ(read32(zip, local), 0x04034b50u);
+        // The local header has the time at offset 10 and the date at 12.
+        EXPECT_EQ(read16(zip, local + 10), file.time) << "the header and the directory disagree";
+        EXPECT_EQ(read16(zip, local + 12), file.date) << "the header and the directory disagree";
         EXPECT_EQ(read32(zip, local + 14), file.crc) << "the header and the directory disagree";
         EXPECT_EQ(zip.substr(local + 30, nameLength), file.name);
         // The data starts after the 30 fixed bytes of the local header, its name and its extra
@@ -98,6 +131,9 @@
         EXPECT_EQ(files[i].data, std::string(data.begin(), data.end()));
         // zlib's crc32 seeded with 0 gives the standard CRC-32 that the archive has to record.
         EXPECT_EQ(files[i].crc, crc32(0, data.data(), static_cast<uInt>(data.size()))) << name;
+        // One archive has one made time, whichever file it is read from.
+        EXPECT_EQ(files[i].time, files[0].time) << name;
+        EXPECT_EQ(files[i].date, files[0].date) << name;
     }
 }
 
@@ -106,6 +142,39 @@
     ZipWriter writer(std::chrono::system_clock::now());
     // Even with no files, finish must give an end record that parses and lists zero entries.
     EXPECT_TRUE(readZip(writer.finish()).empty());
+}
+
+TEST(ZipWriter, FilesCarryTheTimeTheArchiveWasMade)
+{
+    // Each made time is 12:07 UTC on the 15th, so year, month and second are the same in every time
+    // zone. The seconds are even because the format stores them halved.
+    struct Case {
+        std::time_t made;
+        int year;
+        int month;
+        int second;
+    };
+    const std::vector<Case> cases{{1702642078, 2023, 12, 58}, {1718453254, 2024, 6, 34}, {1926245220, 2031, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("made at " + std::to_string(c.made));
+        ZipWriter writer(std::chrono::system_clock::from_time_t(c.made));
+        std::string zip;
+        std::string error;
+        ASSERT_TRUE(writer.add("frame.tif", {1, 2, 3}, zip, error)) << error;
+        zip += writer.finish();
+        const std::vector<Found> files = readZip(zip);
+        ASSERT_EQ(files.size(), 1u);
+        const Stamp stamp = readStamp(files[0].time, files[0].date);
+        EXPECT_EQ(stamp.year, c.year);
+        EXPECT_EQ(stamp.month, c.month);
+        EXPECT_EQ(stamp.second, c.second);
+        // Day, hour and minute may differ from UTC by a time zone's offset, in minutes here: from
+        // -12 to +14 hours in steps of a quarter of an hour.
+        const int offset = (stamp.day - 15) * 24 * 60 + (stamp.hour - 12) * 60 + stamp.minute - 7;
+        EXPECT_GE(offset, -12 * 60);
+        EXPECT_LE(offset, 14 * 60);
+        EXPECT_EQ(offset % 15, 0) << offset;
+    }
 }
 
 TEST(ZipWriter, MoreFilesThanPlainZipCountsAreRefused)
